The snapshot record tests for the crate manager and the crate mostly check records that a restore must refuse. The good records they restore are the ones just written, so a restore that wrongly refused the last pool slot or a full pool would still pass. Add cases that restore values at the allowed limits and check that the same record is written back. Also cover refusals missing today: the unused parachute state 3 as a shown state, bad words in the last parachute record, an infinite float and a broken mesh scale. Peers exchange these records, so both directions matter.

The two record tests share one shape. Each takes a snapshot into `bytes`, overwrites one 32-bit word at a time with a value the restore must reject, and expects `in.IsFailed()`. At the end each restores the untouched `bytes` once and expects success. The refusing side is therefore tested word by word, while the accepting side is tested with a single, very ordinary record.

That leaves room for a mistake in the bounds. In the manager's table, slot 32 at offset 12 must be refused, but no case tries slot 31. If the restore compared with one too few, slot 31 would be rejected and both tests would still pass. The same holds for a live count of 33 at offset 88, which has no matching case for 32, and for kind 4, which has none for kind 3.

The documented contract for these restores is clear enough to test from both sides. The manager fails the reader for a parachute state or shown state not in use, a kind out of range, a slot outside the pool, -1 on a busy record, or a live count above the pool. The pool holds 32 crates per kind, so a count of 32 is legal and 33 is not. The crate fails the reader for a slot, kind, handle or flag word out of range, and for a scale or height that is not finite.

The final check of the manager's test is also weaker than its comment. It says that a good record comes back whole, yet it looks at the returned size of 97 and the reader's failed state. The refused records before it are expected to leave parachute 0 and the utility count alone, so the manager probably still holds the recorded state when the good record arrives. A restore that read 97 bytes and stored none of them would pass.

I want the new checks to compare complete records: restore a record with one word changed, write the object's record again, and expect the same bytes. This covers acceptance and storage together, and it needs no accessor for each field. It does assume that writing straight after a restore reproduces the input, which is the property that records exchanged between peers depend on.

For this I add a few small helpers to the fixture. `WordCase` holds a name, an offset and a value, and replaces the two identical local structs. `WithWord` returns the record with one little-endian word replaced, which is what the loops in both tests do by hand today. `RecordOf` writes a task's current record, and `ExpectTaken` runs a list of cases that have to succeed. The last two are templates because the manager and the crate are both passed to them by their own pointer types.

An alternative is an expected-result flag in the existing tables, so that one loop handles both outcomes. I prefer separate lists. The refusal loops also assert that some earlier state survives, which makes no sense for a record that is meant to be stored, and a branch inside the loop would make both halves harder to read.

The manager's limits are state 4 and shown state 4, kind 3, slot 31 and a health count of 32. Take the slot case. `WithWord(bytes, 12, 31)` puts the bytes 1F 00 00 00 at offset 12 of an otherwise unchanged record. Today nothing exercises that input. With the new case the restore must return the full record size, leave the reader unfailed and produce the same 97 bytes when the manager is written again.

The order of that list is deliberate. The case with 32 health crates comes last, so the manager really holds something other than `bytes` when the final good record arrives. The test first confirms that the health count is 32, then restores and expects 0, which matches the recorded word at offset 88. Comparing the whole record with `bytes` then gives the comment its full meaning.

On the refusing side the manager gains state 5, and shown state 3 beside the existing shown state 5, because 3 lies inside the numeric range and a plain upper bound would let it through. It also gains a state of 3 at offset 64 and a slot of 32 at offset 76. Each parachute record is 16 bytes long, so these are the first and last words of the fifth one, and they catch a loop that stops checking too early. A count of 33 at offset 92 does the same for the last of the four live counts.

For the crate the table already refuses NaN in the shrink factor and the landing height, but it leaves out the mesh scale at offset 32 and uses no infinity at all. A check written as a comparison with itself rejects NaN and accepts infinity, whose word is 0x7F800000. I add infinity for all three floats and NaN for the mesh scale. I also add the flag word 0x2, since that bit lies in a gap between the known flags and a test for large values alone would miss it.

The accepted crate records cover an activity handle of -1, a shrink factor of 0.15, a landing height of -20, a flag word of 0, a flag word with all known bits set and a dropped word of 0. The known flags combine to 0x3D, while the recorded crate has 0x31, so that case also adds the gone and dying bits. A crate that is not in use plausibly writes both a flag word of 0 and a handle of -1, so refusing either would break ordinary snapshots. I leave out the largest legal activity handle, because its bound belongs to the activity manager and would have to be checked there.

These cases only restore and write; no logic step runs between them. That matters because a crate with the gone bit set, or a manager claiming 32 health crates it does not have, is a valid record but not a consistent world. The untouched record is restored at the end of each test, so neither the manager nor the crate goes into teardown in such a state. The crate's test still changes its contents and amount before that last restore, and then compares the whole record as well as the two fields.

No existing check is dropped or relaxed. The old refusal values remain in their tables, and the loops keep the assertions that follow the restore. If one of the new cases fails, `SCOPED_TRACE` prints its name, which is needed because the assertions for accepted records share the same lines in the fixture.

@@ -113,6 +113,42 @@
     for (uint32_t i = 0; i < 3000; ++i) seen.insert(draw());
     return seen;
   }
+  // One word of a record replaced: its name in the trace, offset and value.
+  struct WordCase {
+    const char* pName;
+    uint32_t at;
+    uint32_t value;
+  };
+  static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(value >> (8 * i));
+    return bytes;
+  }
+  static uint32_t BitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+  }
+  // The snapshot record a task writes now.
+  template <class Task>
+  static std::vector<uint8_t> RecordOf(Task* pTask) {
+    std::vector<uint8_t> bytes(pTask->GetDataSize());
+    SnapshotWriter out(bytes.data(), (uint32_t)bytes.size());
+    pTask->SnapshotTo(out);
+    return bytes;
+  }
+  // The record with each word replaced in turn is restored, and written
+  // again as it came.
+  template <class Task>
+  static void ExpectTaken(Task* pTask, const std::vector<uint8_t>& bytes, const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(c.pName);
+      std::vector<uint8_t> copy = WithWord(bytes, c.at, c.value);
+      SnapshotReader in(copy.data(), (uint32_t)copy.size(), true);
+      EXPECT_EQ(pTask->RestoreFrom(in), (uint32_t)copy.size());
+      EXPECT_FALSE(in.IsFailed());
+      EXPECT_EQ(RecordOf(pTask), copy);
+    }
+  }
 
   ZymPtr<ActivityMan> m_pActivities;
   ZymPtr<CrateMan> m_pMan;
@@ -485,7 +521,8 @@
 }
 
 // The manager's record: five parachute records and four live counts, then
-// the task byte; restores refuse records no pool can hold.
+// the task byte; restores refuse records no pool can hold and take those
+// at the limits.
 TEST_F(CrateTest, ManagerRecord) {
   Start();
   Crate* p = m_pMan->AllocCrate(Crate::kKindUtility);
@@ -513,34 +550,43 @@
   EXPECT_EQ(u32(84), 1u);
   EXPECT_EQ(u32(88), 0u);
 
-  struct Bad {
-    const char* pName;
-    uint32_t at;
-    uint32_t value;
-  };
-  const Bad bad[] = {
+  const WordCase bad[] = {
       {"state 3", 0, 3},
+      {"state 5", 0, 5},
+      {"shown state 3", 4, 3},
       {"shown state 5", 4, 5},
       {"kind 4", 8, 4},
       {"slot 32", 12, 32},
       {"busy record without slot", 12, 0xFFFFFFFFu},
       {"slot -2", 28, 0xFFFFFFFEu},
+      {"last record's state 3", 64, 3},
+      {"last record's slot 32", 76, 32},
       {"live count 33", 88, 33},
-  };
-  for (const Bad& b : bad) {
+      {"last live count 33", 92, 33},
+  };
+  for (const WordCase& b : bad) {
     SCOPED_TRACE(b.pName);
-    std::vector<uint8_t> copy = bytes;
-    for (uint32_t i = 0; i < 4; ++i) copy[b.at + i] = (uint8_t)(b.value >> (8 * i));
+    std::vector<uint8_t> copy = WithWord(bytes, b.at, b.value);
     SnapshotReader in(copy.data(), (uint32_t)copy.size(), true);
     golftest::Quiet([&] { m_pMan->RestoreFrom(in); });
     EXPECT_TRUE(in.IsFailed());
     EXPECT_EQ(m_pMan->GetParachute(0).m_uState, 1u);
     EXPECT_EQ(m_pMan->GetLiveCount(Crate::kKindUtility), 1u);
   }
-  // A good record comes back whole.
+  // The limits themselves are taken.
+  ExpectTaken(m_pMan.Get(), bytes,
+              {{"closing", 0, CrateMan::kChuteClosing},
+               {"shown closing", 4, CrateMan::kChuteClosing},
+               {"last kind", 8, Crate::kKindLast},
+               {"last slot", 12, CrateMan::kCratesPerKind - 1},
+               {"full health pool", 88, CrateMan::kCratesPerKind}});
+  // A good record comes back whole over the last of them.
+  EXPECT_EQ(m_pMan->GetLiveCount(Crate::kKindHealth), 32u);
   SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
   EXPECT_EQ(m_pMan->RestoreFrom(in), 97u);
   EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(m_pMan->GetLiveCount(Crate::kKindHealth), 0u);
+  EXPECT_EQ(RecordOf(m_pMan.Get()), bytes);
 }
 
 // The crate's record: twelve words, the body's block and the task byte;
@@ -608,28 +654,34 @@
   EXPECT_EQ(u32(bytes, 40), Crate::kFlagInUse | Crate::kFlagParachute | Crate::kFlagMeshShown);
   EXPECT_EQ(u32(bytes, 44), 1u);
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  uint32_t nanBits;
-  std::memcpy(&nanBits, &nan, 4);
-  struct Bad {
-    const char* pName;
-    uint32_t at;
-    uint32_t value;
-  };
-  const Bad bad[] = {
+  const uint32_t nanBits = BitsOf(std::numeric_limits<float>::quiet_NaN());
+  const uint32_t infinityBits = BitsOf(std::numeric_limits<float>::infinity());
+  const WordCase bad[] = {
       {"another slot", 0, 1},        {"slot 40", 0, 40},         {"another kind", 8, 0}, {"kind 9", 8, 9},
       {"handle -2", 4, 0xFFFFFFFEu}, {"unknown flag", 40, 0x40}, {"dropped 2", 44, 2},   {"shrink NaN", 24, nanBits},
       {"landing NaN", 36, nanBits},
-  };
-  for (const Bad& b : bad) {
+      {"unknown flag between the known", 40, 0x2},
+      {"mesh scale NaN", 32, nanBits},
+      {"shrink infinity", 24, infinityBits},
+      {"mesh scale infinity", 32, infinityBits},
+      {"landing infinity", 36, infinityBits},
+  };
+  for (const WordCase& b : bad) {
     SCOPED_TRACE(b.pName);
-    std::vector<uint8_t> copy = bytes;
-    for (uint32_t i = 0; i < 4; ++i) copy[b.at + i] = (uint8_t)(b.value >> (8 * i));
+    std::vector<uint8_t> copy = WithWord(bytes, b.at, b.value);
     SnapshotReader in(copy.data(), (uint32_t)copy.size(), true);
     golftest::Quiet([&] { p->RestoreFrom(in); });
     EXPECT_TRUE(in.IsFailed());
     EXPECT_EQ(p->m_uContents, 7u);
   }
+  // Words at the edge of what is known are taken.
+  ExpectTaken(p, bytes,
+              {{"no activity", 4, 0xFFFFFFFFu},
+               {"nearly shrunk away", 24, BitsOf(Crate::kShrinkGone)},
+               {"landing below zero", 36, BitsOf(-20.0f)},
+               {"no flag", 40, 0},
+               {"every known flag", 40, Crate::kKnownFlags},
+               {"not dropped", 44, 0}});
   // A good record written from another state comes back.
   p->m_uContents = 1;
   p->m_uAmount = 2;
@@ -638,6 +690,7 @@
   EXPECT_FALSE(in.IsFailed());
   EXPECT_EQ(p->m_uContents, 7u);
   EXPECT_EQ(p->m_uAmount, 40u);
+  EXPECT_EQ(RecordOf(p), bytes);
 }
 
 // What the creature and the turn logic are served: the crates in use of
